The timed metadata tests judge withholding with a cooldown that refuses every version, whatever its publish time. They would still pass if a version stayed withheld long after its release, or if publish times that were read never decided anything. I want these tests to pin which listed versions are withheld at a given moment, including the moment a cooldown ends, for fresh, refetched and stale times. They should also show that a changed list or publish time changes the rewrite digest, and that a cooling Go module needs its metadata filtered.

The weak point is `neverAllowed`. Its `Evaluate` returns `.Allowed = false` and its `IsAllowed` returns false without looking at any argument, so no test that uses it can tell a version published a minute ago from one published years ago. The publish time is the whole input of a release cooldown, and here it has no influence on the answer.

The stale-times test shows the consequence. It asks about 1.1.0, which the times do not know, and about 1.0.0, which is known with the zero time. Neither case depends on a real publish time. No version with an ordinary time is asked about there, so the path a normal version takes through `withheld` goes unchecked.

The neighbouring tests stop one step early. The refetch test checks that `published` contains 1.1.0 and holds the right time, but not that this time then decides anything. The fresh-times test says in a comment that the missing version is served, yet it asserts only `withholdUnknown` and the number of hits on `/times/rails`.

I want a policy that withholds a version until a period has passed since its publish time, measured by the clock the test moves by hand. The metadata fixture already has `clockCooldown`, set through `coolDown`, but its `Evaluate` returns a default `Decision`, which is allowed, while only its `IsAllowed` looks at the period. I do not want these tests to depend on which of the two questions the core asks, so the policy in this file should give the same answer to both.

The zero time needs care. With a plain comparison of published plus period against now, a zero time counts as long released, so the policy itself would allow 1.0.0. The present check is stronger than that: `neverAllowed` refuses the version and the core still serves it, which shows that the core treats a known zero time as a case of its own. The new `periodCooldown` therefore refuses the zero time explicitly, and the check keeps its strength.

For the same reason `Evaluate` ignores the `now` it is handed and goes through `IsAllowed`, which reads the test's clock. It also fills in `AvailableAt` and a matching reason, because the recording cooldown is documented as noting when a withheld version is released, and a decision without that instant would be a poor stand-in for a real one. For a zero time it leaves `AvailableAt` at its zero value and gives the unknown-publication-time reason.

Asking `withheld` once per version gets noisy when a list holds four of them, and it is easy to leave one out. A helper that walks the list document and joins the withheld versions with commas gives one value per state, written the way the tests already write lists. An equality on that value checks the served versions as well as the withheld ones, so it covers both single-version checks in the stale test. An empty string could also come from an empty document, so the release test, which ends on one, first asserts that neither document failed.

The central new case is the release itself. With a one-hour period and the clock at `epoch()`, which is 1700000000, version 1.1.0 published at 1699998200 is half an hour old. Under `neverAllowed` it is withheld at every instant. Under the new policy it is withheld at 1700001799 and served at 1700001800, exactly one hour after it was published. Version 1.2.0, published at 1700000000, follows at 1700003600, while 1.0.0, two hours old, and 1.3.0, with the zero time, are served from the start.

That test fetches once and then moves only the clock, asking the same `timedDocuments` each time. This matters because the fixture's metadata TTL is five minutes: another fetch after half an hour would bring revalidation into a test that is about time passing. The hit count on `/times/rails` stays at 1, which confirms that judging a version does not go back to upstream.

For stale times I extend the existing scenario instead of writing a second one. The cached times know 1.0.0 with the zero time, 1.0.1 at 100 and 1.0.2 at 1700000000. After an hour the list gains 1.1.0 while the times route answers 502. With a two-hour period the withheld versions are 1.0.2 and 1.1.0. Clearing `withholdUnknown` on a copy leaves just 1.0.2, so the flag decides for the unknown version and the known one is still judged by its time.

In the refetch test 1.1.0 now gets the time 1700000000 instead of 200, because a time near the Unix epoch is far outside any sensible period and could never be cooling. The expected value becomes `epoch()`, and with a one-hour period 1.1.0 is the one withheld version. In the fresh-times test 1.0.0 moves to the same time, so the result is 1.0.0 alone, and 2.0.0, which the fresh times lack, is shown to be served.

The rewrite digest belongs to the same contract. `rewriteDigest` is documented as changing with either document and with the fail-closed state, but only the flag is exercised today. If a corrected publish time left the digest alone, a cached rewrite could go on hiding a version that is already available. I check that two cached reads agree, then change only the times and then only the list, and assert the withheld versions beside each digest so the reason it has to differ is plain.

That test has one trap. If the list gained a version the cached times lack, the times would be fetched again, and both documents could change at once. The times therefore name 1.1.0 from the beginning, before the list does. I drop a single cached row before each step, with the same kind of DELETE statement the refetch test already uses, so each comparison isolates one document.

`mustFilterMetadata` has a similar gap: it is asserted for npm names, where the denylist entry alone makes the difference, and never for a package that is actually cooling. The Go module there has a one-hour duration, so it should need filtering while the policy is enabled and stop needing it once the policy is disabled. A sibling module with a zero duration shows that the answer follows the package and not the ecosystem. None of this requires anything from the core beyond what its headers and the existing checks already state, though the exact order of checks inside `withheld` is something I am inferring.

@@ -49,15 +49,29 @@
   return out;
 }
 
-// Withholds every version with a known publish time.
-struct neverAllowed final : CooldownPolicy {
+// Withholds a version until period has passed since its publish time, by the
+// test's clock. Evaluate and IsAllowed agree, so it does not matter which one
+// the core asks. The zero time is refused: a version served with it was let
+// through by the core, not by this policy.
+struct periodCooldown final : CooldownPolicy {
+  std::function<base::Time()> now;
+  base::Duration period{};
+
   bool Enabled() const override { return true; }
-  cooldown::Decision Evaluate(std::string_view, std::string_view, base::Time, base::Time) const override {
-    return {.Allowed = false};
-  }
-  // The answer of For is the same hour for every package and key.
-  base::Duration For(std::string_view, std::string_view) const override { return base::Hour; }
-  bool IsAllowed(std::string_view, std::string_view, base::Time) const override { return false; }
+  cooldown::Decision Evaluate(std::string_view ecosystem, std::string_view name, base::Time published,
+                              base::Time) const override {
+    if (published == base::Time{}) return {.Allowed = false, .Reason = cooldown::ReasonUnknownPublicationTime};
+    const bool allowed = IsAllowed(ecosystem, name, published);
+    return {.Allowed = allowed,
+            .Cooldown = period,
+            .AvailableAt = published + period,
+            .Reason = allowed ? cooldown::ReasonElapsed : cooldown::ReasonWaiting};
+  }
+  // The answer of For is the same period for every package and key.
+  base::Duration For(std::string_view, std::string_view) const override { return period; }
+  bool IsAllowed(std::string_view, std::string_view, base::Time published) const override {
+    return published != base::Time{} && published + period <= now();
+  }
 };
 
 class TimedMetadataTest : public MetadataTest {
@@ -74,6 +88,24 @@
     up_.Route("GET", "/info/rails", testsupport::Reply{.status = 200, .body = std::move(versions)});
     up_.Route("GET", "/times/rails", testsupport::Reply{.status = 200, .body = std::move(times)});
   }
+  // Versions published less than period ago, by the test's clock, are withheld from now on.
+  void withholdFor(base::Duration period) {
+    auto policy = std::make_shared<periodCooldown>();
+    policy->now = [this] { return now(); };
+    policy->period = period;
+    proxy_->Cooldown = policy;
+  }
+  // The withheld versions of the list document, written as the list itself is: "1.0.0,1.1.0".
+  std::string withheldFrom(const timedDocuments& docs) {
+    std::string out;
+    auto listed = listVersions(docs.doc);
+    for (const std::string& version : *listed) {
+      if (!docs.withheld(*proxy_, "gem", "pkg:gem/rails", version)) continue;
+      if (!out.empty()) out += ',';
+      out += version;
+    }
+    return out;
+  }
   timedDocuments fetch() {
     timedDocuments out;
     // Only the overall status must succeed; failures of a single document are reported in
@@ -88,7 +120,7 @@
   serve("1.0.0", "1.0.0=100");
   ASSERT_FALSE(fetch().doc.err);
   // The list moves on while the cached times still lack the new version.
-  serve("1.0.0,1.1.0", "1.0.0=100,1.1.0=200");
+  serve("1.0.0,1.1.0", "1.0.0=100,1.1.0=1700000000");
   // Removing only the cached list forces it to be fetched anew while the times still come from the
   // cache, and those cached times lack 1.1.0.
   ASSERT_TRUE(db_->Exec("DELETE FROM metadata_cache WHERE name = 'info/rails'"));
@@ -99,41 +131,102 @@
   EXPECT_EQ(up_.Hits("GET", "/times/rails"), 2);
   EXPECT_FALSE(docs.withholdUnknown);
   ASSERT_TRUE(docs.published.contains("1.1.0"));
-  EXPECT_EQ(docs.published.at("1.1.0"), base::Time(std::chrono::seconds(200)));
+  EXPECT_EQ(docs.published.at("1.1.0"), epoch());
+  // The refetched time is the one 1.1.0 is judged by.
+  withholdFor(base::Hour);
+  EXPECT_EQ(withheldFrom(docs), "1.1.0");
 }
 
 TEST_P(TimedMetadataTest, VersionsUnknownToStaleTimesAreWithheld) {
-  serve("1.0.0", "1.0.0=0");
+  // Known with the zero time, published long ago, and published at epoch().
+  serve("1.0.0,1.0.1,1.0.2", "1.0.0=0,1.0.1=100,1.0.2=1700000000");
   ASSERT_FALSE(fetch().doc.err);
   // After an hour the cached times are stale, and the times route answers 502 below, so only the
   // stale cached copy is left to use.
   advance(base::Hour);
-  serve("1.0.0,1.1.0", "");
+  serve("1.0.0,1.0.1,1.0.2,1.1.0", "");
   up_.Route("GET", "/times/rails", testsupport::Reply{.status = 502});
 
-  proxy_->Cooldown = std::make_shared<neverAllowed>();
+  withholdFor(base::Hour * 2);
   auto docs = fetch();
   ASSERT_FALSE(docs.times.err) << docs.times.err.Message();
   // The stale times are used without an error, but because they lack 1.1.0 the versions they do
   // not know are withheld.
   EXPECT_TRUE(docs.times.stale);
   EXPECT_TRUE(docs.withholdUnknown);
-  EXPECT_TRUE(docs.withheld(*proxy_, "gem", "pkg:gem/rails", "1.1.0"));
-  EXPECT_FALSE(docs.withheld(*proxy_, "gem", "pkg:gem/rails", "1.0.0"));  // known, with the zero time
+  // 1.0.2 has another hour to wait by its stale time; 1.0.0 is known, with the zero time.
+  EXPECT_EQ(withheldFrom(docs), "1.0.2,1.1.0");
 
   timedDocuments open = docs;
   open.withholdUnknown = false;
+  // The flag decides for the unknown version alone; known ones are still judged by their times.
+  EXPECT_EQ(withheldFrom(open), "1.0.2");
   // The digest covers withholdUnknown, so rewrites made with and without withholding differ.
   EXPECT_NE(docs.rewriteDigest(), open.rewriteDigest());
 }
 
 TEST_P(TimedMetadataTest, FreshTimesThatStillLackAVersionServeIt) {
-  serve("1.0.0,2.0.0", "1.0.0=100");
+  serve("1.0.0,2.0.0", "1.0.0=1700000000");
+  withholdFor(base::Hour);
   auto docs = fetch();
   EXPECT_FALSE(docs.withholdUnknown);
   // Times fetched fresh that lack a version are not fetched again, and the missing version is
   // served.
   EXPECT_EQ(up_.Hits("GET", "/times/rails"), 1);  // fetched, not from the cache: no second try
+  EXPECT_EQ(withheldFrom(docs), "1.0.0");         // cooling by its known time, unlike 2.0.0
+}
+
+TEST_P(TimedMetadataTest, VersionsAreReleasedAsTheirCooldownPasses) {
+  // Published two hours before epoch(), half an hour before it, at epoch(), and with the zero time.
+  serve("1.0.0,1.1.0,1.2.0,1.3.0", "1.0.0=1699992800,1.1.0=1699998200,1.2.0=1700000000,1.3.0=0");
+  withholdFor(base::Hour);
+  const auto docs = fetch();
+  ASSERT_FALSE(docs.doc.err) << docs.doc.err.Message();
+  ASSERT_FALSE(docs.times.err) << docs.times.err.Message();
+
+  // Only the clock moves between the steps: the same documents are asked each time.
+  struct Step {
+    base::Duration wait;
+    std::string_view withheld;
+  };
+  for (const Step& step : std::initializer_list<Step>{
+           {base::Duration::zero(), "1.1.0,1.2.0"},
+           {base::Minute * 30 - base::Second, "1.1.0,1.2.0"},
+           {base::Second, "1.2.0"},  // exactly an hour after 1.1.0 was published
+           {base::Minute * 30 - base::Second, "1.2.0"},
+           {base::Second, ""},
+       }) {
+    advance(step.wait);
+    SCOPED_TRACE(base::FormatRFC3339(now()));
+    EXPECT_EQ(withheldFrom(docs), step.withheld);
+  }
+  EXPECT_EQ(up_.Hits("GET", "/times/rails"), 1);
+}
+
+TEST_P(TimedMetadataTest, RewriteDigestFollowsBothDocuments) {
+  // The times know 1.1.0 before the list does, so listing it later does not have them refetched.
+  serve("1.0.0", "1.0.0=1700000000,1.1.0=1700000000");
+  withholdFor(base::Hour);
+  ASSERT_FALSE(fetch().doc.err);
+  auto docs = fetch();
+  EXPECT_EQ(withheldFrom(docs), "1.0.0");
+  // Unchanged documents from the cache keep the digest, so a rewrite can be reused.
+  EXPECT_EQ(fetch().rewriteDigest(), docs.rewriteDigest());
+
+  // A corrected publish time releases 1.0.0: a rewrite that withheld it must not answer any more.
+  serve("1.0.0", "1.0.0=100,1.1.0=1700000000");
+  ASSERT_TRUE(db_->Exec("DELETE FROM metadata_cache WHERE name = 'times/rails'"));
+  auto corrected = fetch();
+  ASSERT_FALSE(corrected.doc.err) << corrected.doc.err.Message();
+  EXPECT_EQ(withheldFrom(corrected), "");
+  EXPECT_NE(corrected.rewriteDigest(), docs.rewriteDigest());
+
+  // The list alone changes.
+  serve("1.0.0,1.1.0", "1.0.0=100,1.1.0=1700000000");
+  ASSERT_TRUE(db_->Exec("DELETE FROM metadata_cache WHERE name = 'info/rails'"));
+  auto longer = fetch();
+  EXPECT_EQ(withheldFrom(longer), "1.1.0");
+  EXPECT_NE(longer.rewriteDigest(), corrected.rewriteDigest());
 }
 
 TEST_P(TimedMetadataTest, UnreadableTimesFailClosed) {
@@ -234,6 +327,10 @@
   p.Denylist = std::make_shared<const denylist::Policy>(std::move(*deny));
 
   EXPECT_TRUE(p.cooldownApplies("golang", "github.com/Foo/Bar"));
+  // A cooling package needs filtering without any denylist entry; its sibling has a zero duration.
+  EXPECT_TRUE(p.mustFilterMetadata("golang", "github.com/Foo/Bar"));
+  EXPECT_FALSE(p.cooldownApplies("golang", "github.com/Foo/Baz"));
+  EXPECT_FALSE(p.mustFilterMetadata("golang", "github.com/Foo/Baz"));
   // npm keys get a zero duration, so the cooldown does not apply; "exempt" and "other" differ only
   // in the denylist entry, which alone makes "exempt" need filtering, even with the policy
   // disabled.
@@ -241,6 +338,7 @@
   EXPECT_TRUE(p.mustFilterMetadata("npm", "exempt"));
   EXPECT_FALSE(p.mustFilterMetadata("npm", "other"));
   policy->enabled = false;
+  EXPECT_FALSE(p.mustFilterMetadata("golang", "github.com/Foo/Bar"));
   EXPECT_FALSE(p.cooldownApplies("golang", "github.com/Foo/Bar"));
   EXPECT_TRUE(p.mustFilterMetadata("npm", "exempt"));
 }
